A number field offers no keyboard way to take back what was typed since it got the focus: Escape goes past it, and in a dialog usually closes the form. Escape should restore the value from before the typing, selected and ready for retyping, and consume that key press, even if held down. With nothing to take back, Escape should work as it does today.

A value set by the program while the field is being typed in should become the value to return to, both for Escape and when the field is left holding text that is not a number.

The field already knows the value it should return to. `m_entryValue` serves `focusOutEvent`, which falls back to it when the text is not a number. That is the only recovery in this code, and it does not help with the commoner mistake of typing a valid but wrong number. The constructor connects only `textEdited` to `takeTypedText`, so Escape has no meaning for the field and travels on. In a `QDialog` the default handling of Escape rejects the dialog, so a user who wants to undo one price probably loses the whole form.

Take a field that holds 125000, which is 12,5. The user tabs in, types 7 over it, and the value becomes 70000. Under the present lines Escape leaves the value at 70000 and passes to the parent. With the change, Escape calls `setValue` with 125000, the text reads 12,5 again and is selected, and `valueChanged` reports 125000, so totals computed from the field follow it back. A second, separate Escape finds nothing pending and reaches the dialog as it does now.

The obvious tool is a `QShortcut` on Escape with widget context, but I decide against it. If a form has its own Escape shortcut, Qt treats the two as ambiguous and activates neither in the normal way. A shortcut would also have to be enabled and disabled at every point where the text changes. Overriding `keyPressEvent` is not open to me without changing the class declaration, and it would still come too late against a window shortcut. An event filter on the field solves both problems, because it sees `ShortcutOverride` first. By accepting that event it keeps the key away from shortcuts, and the `KeyPress` then arrives at the field.

The filter is a small `QObject` in the anonymous namespace, owned by the field, with two callbacks: one says whether there is typing to take back, the other takes it back. It needs no signals of its own, so it needs no `Q_OBJECT`. The lambdas are created inside the constructor of `FixedEdit`, so they may read the private members, and the filter itself stays ignorant of them.

Whether something is pending is derived, not stored. The field must be in its typing state, must not be read-only, and its text must differ from `formatGeneralFixed(m_entryValue)`, the form in which the entry value is edited. Comparing text rather than values matters: a lone minus sign leaves `m_value` untouched, and 12,50 parses to the same number as 12,5, yet in both cases the user has typed something that Escape should clear. In those cases the value is already equal to the entry value, so `setValue` restores the text without emitting `valueChanged`. If the user types the original text back by hand, nothing is pending and Escape passes through.

A key held down needs care. The first press restores the value, after which nothing is pending, so the next auto-repeated press would go straight on and close the dialog. The filter therefore remembers that the current press has restored something and swallows its repeats. A fresh press that is not an auto-repeat clears this memory. Escape with a modifier is left alone.

Restoring through `setValue` reuses the existing path for marking the text valid, showing it and notifying listeners. However, it also raises the question of what `m_entryValue` should be after a program calls `setValue` during typing. Forms here fill these fields from stock cards, and some step quantities with buttons. If a card is loaded while the field has the focus, going back to the number from before the load would put the previous card's price into the new one.

The fallback on leaving already has that weakness. Suppose the field is entered at 125000, the program sets 200000, and the user selects all, types a minus sign and leaves. At present `m_value` is 200000, `m_entryValue` is still 125000, and the field drops to 125000 with a `valueChanged`. Recording the set value as the new `m_entryValue` keeps 200000 in that case and emits nothing. Outside typing, the assignment has no effect that lasts, since entering the field for typing probably records the entry value anew. The comment in `focusOutEvent` has to say this too.

One consequence follows: if a `valueChanged` handler corrects the field by calling `setValue` on it, the corrected number becomes the one to return to. I accept that, because a value the program imposes is not typing. The same holds for a step through a button that does not take the focus.

Tests should pin down that Escape after typing restores the value with a single `valueChanged`, that it clears a half-typed minus sign with no signal, that an auto-repeated Escape is consumed while a second real press reaches the parent dialog, and that Escape in an untouched field is not consumed. One more should set a value during typing, type a minus sign, and check that both Escape and leaving the field keep the set value.

@@ -3,10 +3,54 @@
 #include "platform/numberformat.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kDefaultMask = QStringLiteral(",0.###;-,0.###");
+
+// Gives Escape to the edit while there is typing to take back. The key is
+// claimed before the shortcuts of the window and the dialog's own Escape
+// get it; with nothing to take back it goes on to them.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QObject *edit, std::function<bool()> pending, std::function<void()> restore)
+        : QObject(edit), m_pending(std::move(pending)), m_restore(std::move(restore))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a press that restored the value are swallowed:
+        // a key held a little too long must not close the dialog.
+        if (!key->isAutoRepeat())
+            m_restored = false;
+        if (!m_restored && !m_pending())
+            return QObject::eventFilter(watched, event);
+        if (isPress && !m_restored) {
+            m_restored = true;
+            m_restore();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_restore;
+    bool m_restored = false; // by the press that is still held
+};
 }
 
 FixedEdit::FixedEdit(QWidget *parent) : QLineEdit(parent), m_mask(kDefaultMask)
@@ -15,6 +59,14 @@
     // Digits, one sign and either separator; the parser decides the rest.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^\\s*-?[0-9.,]*\\s*$")), this));
     connect(this, &QLineEdit::textEdited, this, &FixedEdit::takeTypedText);
+    // The texts are compared, not the values: "-" or "12,50" is typing too.
+    new EscapeFilter(
+        this,
+        [this] { return m_typing && !isReadOnly() && text() != formatGeneralFixed(m_entryValue); },
+        [this] {
+            setValue(m_entryValue);
+            selectAll();
+        });
     showValue();
 }
 
@@ -22,6 +74,8 @@
 {
     const bool changed = value != m_value;
     m_value = value;
+    // A value that was set, not typed, is the new one to go back to.
+    m_entryValue = value;
     markText(true);
     showValue();
     if (changed)
@@ -95,7 +149,7 @@
         return;
     m_typing = false;
     // Text that is not a number when the field is left gives way to the
-    // value the field had before the typing.
+    // value the field had before the typing, or to the one set since.
     if (!m_textOk && m_value != m_entryValue) {
         m_value = m_entryValue;
         emit valueChanged(m_value);
